The tests for ComObject exercise its reference count from one thread only. AddRef and Release run on every ComPtr copy and drop, so they are the hot path that someone is likely to tune, and a faster count that loses updates between threads would pass today. Pin down that the count stays exact while threads share an object, and that the last release destroys it once.

ComObject keeps its count in a std::atomic, with a relaxed fetch_add in AddRef and an acquire-release fetch_sub in Release. Every ComPtr copy, drop and successful query goes through these members, so they are where any performance work would land. The includes here are just ComObject.h and gtest, and the visible check on liveTwoFaced runs without a second thread. Nothing therefore guards the property that makes the atomic necessary.

I do not want to change the count for speed from a test file, and there is nothing slow in the tests worth tuning. The useful step is to make later tuning safe. A timing check would depend on the machine, whereas the count and the number of live objects have exact expected values. I use four threads with 10000 rounds each, which is probably enough for them to overlap without making the suite noticeably slower. Each round copies a ComPtr and queries for ISecond, so both ways of gaining a reference run against each other.

Take a plain integer count as the example. Two threads can both read 1 in AddRef and both write 2, although the object then has three references. Two matching releases bring the count to 0 and delete the object under its holder. If a decrement is lost instead, the count stays one too high, and the final AddRef returns 3. A single-threaded test sees neither fault. With the present atomic count, the 80000 increments and 80000 decrements cancel out, so AddRef after the joins returns 2: the holder's reference plus that call. Failed queries are tallied in an atomic and compared once, because an expectation inside the loop could print thousands of failures.

Destruction needs a separate test, because in the first one the main thread holds a reference throughout. In the second, every thread owns its own reference and the main thread drops the original while they may still be running. Whichever release comes last runs the destructor. I call Reset on the captured holder explicitly, so the release happens inside the thread's function and does not depend on when std::thread destroys the callable. The destructor lowers the plain int liveTwoFaced, but only one thread runs it, and the main thread reads the value after joining them all, so that read is not a data race. A leaked object leaves liveTwoFaced at 1, and a second destruction would take it to -1, so expecting 0 covers both.

These tests have limits. A lost update depends on scheduling, so a broken count is likely to fail but not certain to. They also cannot prove that the memory orders are sufficient, since a strongly ordered processor hides that kind of mistake; a thread sanitizer run would be the better tool there. The test target also has to link the platform's thread library. GoogleTest probably brings it in already, but that still has to be checked.

@@ -3,6 +3,10 @@
 #include "platform/com/ComObject.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -131,4 +135,44 @@
     EXPECT_EQ(liveTwoFaced, 0);
 }
 
+// Enough work for the threads to overlap; the values expected below do not depend on either number.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+TEST(ComObject, CountIsExactAfterThreadsShareTheObject) {
+    auto object = MakeComObject<TwoFaced>();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&object, &refused] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The copy and the query each add a reference; both are dropped as the round ends.
+                ComPtr<TwoFaced> shared = object;
+                ComPtr<ISecond> second;
+                if (shared.As(second) != S_OK) ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    // The holder's reference plus this AddRef; a lost decrement would leave more.
+    EXPECT_EQ(object->AddRef(), 2u);
+    object->Release();
+}
+
+TEST(ComObject, LastReleaseAmongThreadsDestroysOnce) {
+    auto object = MakeComObject<TwoFaced>();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([held = object]() mutable {
+            for (int round = 0; round < kRounds; ++round) ComPtr<TwoFaced> shared = held;
+            held.Reset();
+        });
+    }
+    // From here on, whichever holder lets go last runs the destructor, on its own thread.
+    object.Reset();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(liveTwoFaced, 0);
+}
+
 }  // namespace
